Debug builds have developer aids for the memory panel, the timer list and the session record, but the start-up key listener gives no way to reach them while the game runs. In debug builds, let "m" show and hide the memory panel, "t" list the timers and "s" print the session record. Release builds, the back key and blocked keys must behave as they do now.

The key listener that `main` installs passes each event to `on_key` and turns the answer into a bool with `value_or(false)`. `on_key` deals with the back key only, so a letter such as "m" comes back as false and nothing happens. `Utils` already offers `displayMemUsage`, `list_timers` and `print_r`, but this listener leads to none of them. A developer who wants the memory panel halfway through a scene probably has to add a temporary call and rebuild.

I want the developer keys beside `on_key`, not inside it. `on_key` has a published contract: true when it consumed the key, false when the key is none of its business, and nothing while `KEY_EVENT_BLOCKED` holds. Tests check its results directly, and letters handled there would blur that contract. A file-local `on_debug_key`, called from the listener, leaves it alone. I choose these three aids because they can be used repeatedly. `grid` and `safe_frame` would also be handy, but neither takes an argument to switch it off, so a second press would probably draw over the first.

The order of the checks matters. An empty answer from `on_key` means that a house-ad creative has the keys, so the listener returns false at once and the developer keys stay quiet too. A true answer is returned as it is, so the back key keeps priority, including "q" in the simulator. Only a false answer in a build with `settings().debug` reaches `on_debug_key`. There the action runs on the down phase, while both phases count as consumed, so the release of a handled key is not offered as an unhandled one.

The memory panel needs to know whether it is on, because `displayMemUsage` takes a `stop` flag and does not report its state. `App` has no field for this, and a static variable would be shared between game instances, which tests create freely. I keep the bool in the listener's capture, behind a `shared_ptr`. A plain mutable capture would lose its value if the listener list calls a copy of the `std::function`, and I would rather not depend on how that list dispatches. If anything else opens or closes the panel, this bool can disagree with it until the next press.

Take "m" pressed in a debug build with the keys free. At present `on_key` gives false and so does the listener. Afterwards the first press calls `displayMemUsage(false)` and gives true, and the second calls `displayMemUsage(true)` and gives true. In a release build the same press still gives false and opens nothing. A test should dispatch through `rt.input()`, since calling `on_key` directly bypasses the new keys. It should pin down the debug and release answers for "m", "s" and "t", a false answer for another letter such as "x", and a false answer for "m" while `KEY_EVENT_BLOCKED` is set. Whether a held key arrives as repeated down events still has to be checked, because that would make the panel flicker.

@@ -23,6 +23,29 @@
   return "Xxxxxxxxxxxxx " + s.appName + " " + s.app_version + "." + first + " - " + app.rt.device().build +
          " xxxxxxxxxxxxxX";
 }
+
+namespace {
+
+// The developer keys of debug builds, offered the keys that on_key leaves alone: "m" shows and hides the
+// memory panel, "s" prints the session record, "t" lists the timers. True when it consumed the key.
+bool on_debug_key(App& app, const engine::KeyEvent& event, bool& memory_panel_on) {
+  const bool down = event.phase == engine::KeyPhase::Down;
+  if (event.keyName == "m") {
+    if (down) {
+      app.utils->displayMemUsage(memory_panel_on);  // true stops it
+      memory_panel_on = !memory_panel_on;
+    }
+  } else if (event.keyName == "s") {
+    if (down) app.utils->print_r(app.utils->session_value());
+  } else if (event.keyName == "t") {
+    if (down) app.utils->list_timers();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void main(App& app, const StartOptions& options) {
   engine::Runtime& rt = app.rt;
@@ -77,7 +100,14 @@
     app.effect_time = 300;
     rt.scenes().goto_scene("menu", app.effect_next, app.effect_time);
 
-    rt.input().addKeyListener([&app](const engine::KeyEvent& e) { return on_key(app, e).value_or(false); });
+    // Shared, so that every copy of the listener knows whether the memory panel is up.
+    const auto memory_panel_on = std::make_shared<bool>(false);
+    rt.input().addKeyListener([&app, memory_panel_on](const engine::KeyEvent& e) {
+      const std::optional<bool> handled = on_key(app, e);
+      // While a house-ad creative has the keys, the developer keys rest too.
+      if (!handled) return false;
+      return *handled || (app.settings().debug && on_debug_key(app, e, *memory_panel_on));
+    });
   });
 }
 
